A message box whose text is too long for the screen grows past the bottom edge of the work area, even after the text is wrapped wider. The last lines and the buttons are then out of sight, so the user can neither finish reading nor click an answer.

Such a box should fit the height of an ordinary work area, centred there, with its buttons visible. The user should be able to scroll the text with the Up and Down keys and with clickable arrows beside it, and see the current position. Boxes whose text fits must look and behave as before, and the recorded lines must still hold the whole text.

The height of a box comes straight from its text. `messageBox` multiplies `lineHeight` by the number of laid-out lines, and that product flows into the client height without an upper bound. `layoutLines` has one defence: when the box would be taller than the work area, it wraps the text again at a larger width. If the text is still too tall at that width, nothing else holds it back.

The position makes the result worse for the user. `y` is held at 0 or more, so the top of an oversized box stays on the screen and the overflow goes past the bottom. The buttons sit at the bottom of the client area, so they are what gets lost. The comment above the position already admits that the box can pass the bottom edge.

Take a work area 600 pixels high, a line height of 16 and a text that still needs 60 lines after the wider wrapping. The frame, margins and button row take 100 pixels, and the text takes 960, so the window is 1060 pixels high. Centring gives a negative `y`, which becomes 0, and 460 pixels of the box lie below the work area, buttons included.

Under the new lines the same input leaves `textRoom` at 500, and 500 / 16 gives 31 whole lines. The text area is 496 pixels, the window is 596 pixels high, and it is centred in the work area with `y` at 2, assuming the area starts at 0. The buttons are on the screen, and the remaining 29 lines are reached by scrolling.

A text of three lines in the same work area needs 48 pixels, which is below `textRoom`. `visibleLines` then equals `lineCount`, `scrolls` is false and the strip width is 0. The size and position come out as they do now, and the Paint handler draws every line from index 0. That matters because nearly all boxes in a program like this are short.

I considered two cheaper answers. Cutting the text with an ellipsis would fix the height but lose the end of the message. A smaller font would only move the limit, and it would break the rule that the measuring font and the drawing font are the same. Scrolling keeps the whole text readable whatever its length.

Scrolling needs a little state per box: the total number of lines, the number shown at once and the index of the top one. `BoxInfo` is what tests and drivers read, and the window record is shared by the whole layer, so I prefer to keep this state in a small list private to this file. Only a box that scrolls gets an entry, so a missing entry means that all lines are shown. `messageBox` adds the entry next to the `openBoxes` one and erases both together, so nested boxes keep separate positions.

`info.lines` keeps the full layout. `openBoxes` and `boxHistory` hand that list to the test driver, and cutting it down to the visible part would hide text from any check that looks for a phrase near the end. The Paint handler picks its range from the view instead, starting at `first` and drawing `visible` lines. Centring against the icon uses the height of the lines shown, which for an ordinary box is the same height as today.

The arrows need room beside the text. `layoutLines` already leaves 20 pixels free when it wraps at the greater width, and a box can only scroll after that second wrapping. I make the strip an arrow of 14 pixels plus a gap of 6, and I write the reserve in terms of those two constants. The wrapping width does not change, and the two places cannot drift apart later.

For the keyboard I handle Up and Down in the box's loop, before the message is dispatched. Key messages go to the focus window, which is normally one of the buttons, and how the button procedure passes on arrow keys would have to be checked. Looking at the message in the loop avoids that question: a child window stands for its parent, and the parent is looked up among the scrolling boxes. When there is no entry, the helper returns false and the message takes its usual way through `translateMessage` and `dispatchMessage`.

For the mouse, a click on an arrow moves the text by one line less than a full view, so the reader keeps one line for orientation. In the example a click on the lower arrow asks for 30 lines, and the clamp stops it at 29, the last valid top line. An upward step at the top changes nothing and causes no repaint. An arrow turns to the shadow colour when there is nothing further in its direction, and the bar between the arrows shows the position; it is only an indicator and does not react to clicks.

A box that scrolls fills almost the whole height of the work area, so centring it on an owner near the bottom of the screen would push its buttons out of sight again. For that reason a scrolling box is always centred on the work area. A box that does not scroll is still centred on its visible owner, because a short box over its owner is the expected behaviour and callers may rely on it.

There are a few extremes. The number of visible lines is at least one, so a very low work area still shows some text, though the box can then be taller than the area. The text area of a scrolling box is at least two arrow squares high, so the arrows never overlap. The division uses a line height of at least 1, which covers a font without metrics. A single line that does not fit cannot be scrolled, and `scrolls` is false for it.

A test should open a box with far more lines than the work area can hold and check that its window rectangle lies inside the work area and that `lines` still has every line. It should send Down and compare the client bitmap before and after, then send Up and expect the first picture again. A click on the lower arrow repeated past the end should leave the picture unchanged once the last line is shown. A short box with a visible owner should keep its centred position, and the arrow keys should leave its picture alone.

@@ -58,6 +58,82 @@
         if (info.window == box) return &info;
     }
     return nullptr;
+}
+
+// The scroll position of a box whose whole text does not fit the work area. Only such a box has
+// an entry: without one, every line is shown.
+struct TextView {
+    WindowHandle window;
+    int total = 0;    // lines of the whole text
+    int visible = 0;  // lines shown at once, always fewer than total
+    int first = 0;    // index of the top line shown
+};
+
+// messageBox adds an entry next to the openBoxes one and removes both together.
+std::vector<TextView> textViews;
+
+TextView* viewOf(WindowHandle box) {
+    for (TextView& view : textViews) {
+        if (view.window == box) return &view;
+    }
+    return nullptr;
+}
+
+// Moves the text by `delta` lines, stopping at both ends. False when the box does not scroll.
+bool scrollText(WindowHandle box, int delta) {
+    TextView* view = viewOf(box);
+    if (!view) return false;
+    int first = std::clamp(view->first + delta, 0, view->total - view->visible);
+    if (first != view->first) {
+        view->first = first;
+        invalidate(box);
+    }
+    return true;
+}
+
+// Up and Down move the text by one line. The key goes to the box or to one of its buttons, so a
+// child stands for its parent. False leaves the message to the usual dispatch.
+bool scrollByKey(const Message& m) {
+    if (m.id != MessageId::KeyDown || (m.itemId != key::Up && m.itemId != key::Down)) return false;
+    WindowHandle box = (windowStyle(m.window) & style::Child) != 0 ? parentOf(m.window) : m.window;
+    return scrollText(box, m.itemId == key::Up ? -1 : 1);
+}
+
+// The scroll strip at the right margin: the side of its two arrow squares, its gap to the text
+// and the least height of the bar between the arrows.
+constexpr int kScrollSide = 14;
+constexpr int kScrollGap = 6;
+constexpr int kScrollBarMin = 8;
+
+// The upper arrow starts level with the text, the lower one ends where the text area ends.
+Rect scrollArrow(Rect client, bool down) {
+    int left = client.right - kMargin - kScrollSide;
+    int top = down ? client.bottom - kMargin - kButtonHeight - kButtonsAbove - kScrollSide : kMargin;
+    return {left, top, left + kScrollSide, top + kScrollSide};
+}
+
+// Draws both arrows, greyed when there is no more text that way, and between them a bar that
+// shows which part of the text is in view.
+void drawScrollStrip(DeviceContext& dc, Rect client, const TextView& view) {
+    Pen oldPen = dc.select(stockNullPen());
+    Brush oldBrush = dc.select(stockNullBrush());
+    for (bool down : {false, true}) {
+        bool more = down ? view.first + view.visible < view.total : view.first > 0;
+        dc.select(Brush::solid(systemColour(more ? SystemColour::ButtonText : SystemColour::ButtonShadow)));
+        Rect r = scrollArrow(client, down);
+        int tip = down ? r.bottom - 3 : r.top + 3;
+        int base = down ? r.top + 4 : r.bottom - 4;
+        Point tri[3] = {{(r.left + r.right) / 2, tip}, {r.right - 1, base}, {r.left, base}};
+        dc.polygon(tri, 3);
+    }
+    dc.select(oldPen);
+    dc.select(oldBrush);
+    Rect upper = scrollArrow(client, false);
+    int track = scrollArrow(client, true).top - upper.bottom;
+    if (track <= kScrollBarMin) return;
+    int bar = std::max(kScrollBarMin, track * view.visible / view.total);
+    int top = upper.bottom + (track - bar) * view.first / (view.total - view.visible);
+    dc.fillRect(Rect{upper.left + 3, top, upper.right - 3, top + bar}, systemColour(SystemColour::ButtonShadow));
 }
 
 // BoxInfo keeps answers, not the BoxButtons value, so the kind is read back from them: two buttons
@@ -128,9 +204,10 @@
     int lineHeight = std::max(1, font.metrics().height);
     // extraHeight is everything in the box but the text. When the box would be taller than the
     // work area, the text is wrapped again as wide as the frame, margins and icon leave room for,
-    // less 20, and never narrower than the first try.
+    // less the scroll strip that a text still too tall will need, and never narrower than the
+    // first try.
     if (static_cast<int>(lines.size()) * lineHeight + extraHeight > area.height()) {
-        int widest = std::max(comfortable, area.width() - extraWidth - 20);
+        int widest = std::max(comfortable, area.width() - extraWidth - kScrollGap - kScrollSide);
         lines = wrapText(text, font, widest);
     }
     textWidth = 0;
@@ -166,18 +243,34 @@
             dc.setBackgroundMode(BackgroundMode::Transparent);
             dc.setTextColour(systemColour(SystemColour::WindowText));
             int lineHeight = font.metrics().height;
-            int textHeight = lineHeight * static_cast<int>(info->lines.size());
+            // A box that scrolls draws only the lines in view.
+            const TextView* view = viewOf(window);
+            int first = view ? view->first : 0;
+            int shown = view ? view->visible : static_cast<int>(info->lines.size());
+            int textHeight = lineHeight * shown;
             int x = kMargin + (info->icon == BoxIcon::None ? 0 : kIconSide + kIconGap);
             // With an icon and text shorter than the icon, the text is centred against the icon:
             // one 16-pixel line starts at 14 + (32 - 16) / 2 = 22.
             int y = kMargin + (info->icon != BoxIcon::None && textHeight < kIconSide ? (kIconSide - textHeight) / 2 : 0);
-            for (const std::string& line : info->lines) {
-                dc.textOut(x, y, line);
+            for (int i = first; i < first + shown; ++i) {
+                dc.textOut(x, y, info->lines[static_cast<std::size_t>(i)]);
                 y += lineHeight;
             }
             dc.select(oldFont);
+            if (view) drawScrollStrip(dc, client, *view);
         }
         endPainting(session);
+        return 0;
+    }
+    case MessageId::LeftButtonDown: {
+        const TextView* view = viewOf(window);
+        if (!view) return defaultProcedure(window, message);
+        // A click on an arrow moves one line less than a full view, so that a line already read
+        // stays in sight.
+        int page = std::max(1, view->visible - 1);
+        Rect client = clientRect(window);
+        if (scrollArrow(client, false).contains(message.point)) scrollText(window, -page);
+        if (scrollArrow(client, true).contains(message.point)) scrollText(window, page);
         return 0;
     }
     case MessageId::Command:
@@ -352,10 +445,19 @@
     info.lines = layoutLines(text, font, frameWidth + 2 * kMargin + iconWidth,
                              frameHeight + 2 * kMargin + kButtonsAbove + kButtonHeight, textWidth);
     int lineHeight = font.metrics().height;
-    int textHeight = lineHeight * static_cast<int>(info.lines.size());
+    // A text still too tall for the work area shows as many whole lines as there is room for, at
+    // least one, and scrolls. info.lines keeps them all.
+    int lineCount = static_cast<int>(info.lines.size());
+    int textRoom = workArea().height() - (frameHeight + 2 * kMargin + kButtonsAbove + kButtonHeight);
+    int visibleLines = lineCount;
+    if (lineHeight * lineCount > textRoom) visibleLines = std::clamp(textRoom / std::max(1, lineHeight), 1, lineCount);
+    bool scrolls = visibleLines < lineCount;
+    int scrollWidth = scrolls ? kScrollGap + kScrollSide : 0;
+    // The text area of a box that scrolls has room for both arrows, one above the other.
+    int textHeight = std::max(lineHeight * visibleLines, scrolls ? 2 * kScrollSide : 0);
     // The widest of the text row, the button row and 200. For OK/Cancel the button row is 28 +
     // 2*80 + 10 = 198, so the 200 floor applies.
-    int clientWidth = std::max({2 * kMargin + iconWidth + textWidth, 2 * kMargin + rowWidth, 200});
+    int clientWidth = std::max({2 * kMargin + iconWidth + textWidth + scrollWidth, 2 * kMargin + rowWidth, 200});
     int captionWidth = Font::create(-13, 0, 0, 700, false, "Arial").textExtent(caption).cx + 80;
     // The caption, measured in 13-pixel bold Arial plus 80, can widen the box, but only up to the
     // work area width less the frame.
@@ -366,9 +468,11 @@
     int width = clientWidth + frameWidth;
     int height = clientHeight + frameHeight;
 
-    // The box is centred on a visible owner, otherwise on the work area. It is kept from going
-    // above or left of 0, but it can still pass the right or bottom edge.
-    Rect around = isWindow(owner) && isVisible(owner) ? screenRect(owner) : workArea();
+    // The box is centred on a visible owner, otherwise on the work area. A box that scrolls fills
+    // nearly the whole height of the work area, so it is centred there whatever the owner. The
+    // box is kept from going above or left of 0, but one centred on its owner can still pass the
+    // right or bottom edge.
+    Rect around = !scrolls && isWindow(owner) && isVisible(owner) ? screenRect(owner) : workArea();
     int x = std::max(0, around.left + (around.width() - width) / 2);
     int y = std::max(0, around.top + (around.height() - height) / 2);
 
@@ -401,6 +505,7 @@
     // entry is removed at the end, the history entry stays.
     state().openBoxes.push_back(info);
     state().boxHistory.push_back(info);
+    if (scrolls) textViews.push_back(TextView{box, lineCount, visibleLines, 0});
 
     // The owner is enabled again at the end only when it was a window and this call returned true.
     bool ownerWasEnabled = isWindow(owner) && enableWindow(owner, false);
@@ -423,6 +528,7 @@
             if (m.id == MessageId::Quit && !stopRequested()) postQuitMessage(static_cast<int>(m.param1));
             break;
         }
+        if (scrollByKey(m)) continue;
         translateMessage(m);
         dispatchMessage(m);
     }
@@ -431,6 +537,7 @@
     // active and focused windows are restored afterwards, each only if it still exists.
     if (ownerWasEnabled && isWindow(owner)) enableWindow(owner, true);
     std::erase_if(state().openBoxes, [&](const BoxInfo& b) { return b.window == box; });
+    std::erase_if(textViews, [&](const TextView& v) { return v.window == box; });
     destroyWindow(box);
     if (isWindow(previousActive)) detail::activate(previousActive);
     if (isWindow(previousFocus)) setFocus(previousFocus);
